The cutting test checks the cleaned good times only on random tables, against a set difference that the test computes itself. A mistake made alike in that computation and in the program would go unnoticed, and a random failure gives no small example to read.

Please add a few small tables whose answers are worked out by hand, and hold both the program and the test's own computation to them. They should cover a bin inside an interval, neighbouring bins, a bin that only touches intervals, short leftovers, time before the start and past the last bin, and a bin size other than 50 s. The random rounds should stay as they are.

The test states its approach in the comment at its head: the program's result is compared with the set difference worked out directly, where the closed spans of the cut bins are taken away and pieces of 1 s or less are dropped. The tables come from a generator seeded with 99, and all rounds use `binsize` 50.0. That gives broad coverage, but nothing in it is an answer that a person has worked out.

The weakness is in the oracle. If the direct computation and the program share a misreading, for example about what happens when a bin's edge falls exactly on the end of an interval, they agree with each other and the rounds pass. A few tables with literal answers close that hole, because the answers depend on neither piece of code. Each worked case therefore makes two comparisons: `direct()` against the literal intervals, and then the program against the same intervals.

A second benefit is readability. A failing round has to be reconstructed from the generator before anyone can reason about it. A case named "neighbouring bins" with four numbers in its answer can be checked on paper, and `SCOPED_TRACE(c.name)` puts that name in the failure message.

The simplest example is tstart 1000, 50 s bins, one interval from 1000 to 1200, and bin 1 cut. Bin 1 spans 1050 to 1100, so the answer is 1000 to 1050 and 1100 to 1200, and `good_left` must be 150. Today this table is never set up deliberately; a random round may come near it, but nothing states the answer as numbers. With the new case, both the direct computation and `run.gti` must give exactly those two intervals.

The short leftovers deserve their own example. With the interval 1048.5 to 1100.5 and bin 1 cut, 1.5 s remain before the bin and 0.5 s after it. The rule in the head comment keeps the first and drops the second, so the literal answer is the single interval 1048.5 to 1050. I choose 1.5 and 0.5 because they lie on either side of the limit, and both are exact in binary, so rounding cannot blur the result.

The remaining cases each pin one boundary. Cutting bin 1 between 1000 to 1050 and 1100 to 1150 must leave both intervals whole, since the bin only touches them. Cutting bins 1 and 2 out of 1000 to 1300 must leave no sliver at 1100, where the two bins meet. With no cut at all, 900 to 950 disappears and 980 to 1030 is clipped to 1000 to 1030. With bin 44 cut, the last bin covers 3200 to 3250, so an interval from 3180 to 3300 keeps its first 20 s and also the 50 s that lie past the last bin.

The last case moves off the 50 s bins. With tstart 1007.5 and 200 s bins, bin 1 runs from 1207.5 to 1407.5, so an interval from 1000 to 1500 becomes 1007.5 to 1207.5 and 1407.5 to 1500. The header computes a bin edge as tstart plus the index times the bin size, and the values here are exact in a double, so exact equality is the right comparison.

The worked cases need the same setup as a round: the program's state reset, the tables cleared, `ignore_nodata` set, the range of bins, and limits of 0 and 1.0e9. Copying those lines into a second test would let the two setups drift apart, so I move them into `prepare()` and let both tests call it. The number of bins becomes `kNumBins`, still 45, because the setup and the loop over the codes both need it.

`prepare()` also writes the value 1.0 into all 45 bins. The random loop gives each bin its code anyway, but a worked case marks only its cut bins. After `clear_tables()` the others would hold zero, and zero sits right on the lower limit. I do not want these cases to depend on how the program treats that value, whereas 1.0 is what ordinary bins already hold in the rounds.

`prepare()` takes the run by reference rather than returning one. `Run` holds a `PendingOutputs`, whose copy constructor is deleted, so a function that builds a named run and returns it would not compile. The order in which a round draws its random numbers must not change either. `prepare()` draws nothing, the loop still asks for 45 kinds, and tstart is the same expression as before, so round 1 still starts at 1007.5 and the rounds keep their tables and cuts.

For the comparison I flatten a list of intervals into its starts and stops with `bounds()`. googletest can then compare two vectors of doubles and print both in full, which shows a wrong count and a wrong edge in one message. `Interval` has no equality operator, and giving it one only for this test would mean touching a shared header. The cleaned total is checked separately against the sum of the literal lengths.

I considered adding bins whose values lie outside the limits, since the limits decide cuts as well. That concerns which bins get marked, and it would bring in the spike and negative-deviation settings, so it is a different subject from how a marked bin is taken out of the good times. I keep to `kBadBin`, the code that the header describes as to be cut. I also leave out a table with nothing remaining, because what the program does then still has to be checked before a literal answer is written down for it.

@@ -1,6 +1,8 @@
 // Cutting bins out of the good times, checked against the set difference
 // worked out directly: each interval of the program's table (from tstart on)
 // minus the closed spans of the cut bins, pieces of 1 s or less dropped.
+// A few small tables with answers worked out by hand check both the program
+// and that direct computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace {
 
 using kvpar::Interval;
+
+constexpr int kNumBins = 45;  // light-curve bins of a run, from bin 0
 
 // Each interval starts as one piece clipped to tstart, and the cut bins are taken out of it one
 // after another, so their order does not matter. The table has to be disjoint already: time shared
@@ -49,18 +53,36 @@
   return out;
 }
 
+// The starts and stops in one list, which a failed comparison prints in full.
+std::vector<double> bounds(const std::vector<Interval>& gti) {
+  std::vector<double> out;
+  for (const Interval& g : gti) out.insert(out.end(), {g.start, g.stop});
+  return out;
+}
+
+// Resets the program's tables and gives run kNumBins ordinary bins. Their value 1.0 lies well
+// inside the limits set here, so only bins given the code kBadBin afterwards call for a cut.
+void prepare(flaresieve::Run& run, double tstart, double binsize) {
+  flaresieve::reset_for_tests();
+  flaresieve::clear_tables();
+  run.set.binsize = binsize;
+  run.set.ignore_nodata = true;
+  run.tstart = tstart;
+  run.first = 0;
+  run.last = kNumBins - 1;
+  run.lo = 0.0f;
+  run.hi = 1.0e9f;
+  std::fill_n(flaresieve::flaresieve_state().rlight1.begin(), kNumBins, 1.0f);
+}
+
 TEST(CuttingModel, CleanedIntervalsAreTheSetDifference) {
   std::mt19937 rng(99);
   const double binsize = 50.0;
   for (int round = 0; round < 400; ++round) {
-    flaresieve::reset_for_tests();
-    flaresieve::clear_tables();
     flaresieve::Run run;
-    run.set.binsize = binsize;
-    run.set.ignore_nodata = true;
     // The odd rounds put interval ends on a 25 s grid, which the bin edges share only when tstart
     // is 1000: rounds 5, 15, 25 and so on.
-    run.tstart = 1000.0 + (round % 5) * 7.5;
+    prepare(run, 1000.0 + (round % 5) * 7.5, binsize);
     // Overlapping, unsorted, touching and inverted intervals, some before tstart.
     std::uniform_real_distribution<double> pos(900.0, 3000.0), len(-20.0, 300.0);
     std::vector<Interval> raw;
@@ -73,17 +95,10 @@
     run.gti = kvpar::disjoint_sorted(raw);
     // The bins end 2250 s after tstart, while an interval can reach almost 3300 s, so some good
     // time may lie past the last bin, where no cut applies.
-    const int nbins = 45;
-    run.first = 0;
-    run.last = nbins - 1;
-    // The value 1.0 given to ordinary bins lies well inside these limits, so only the kBadBin
-    // codes call for a cut.
-    run.lo = 0.0f;
-    run.hi = 1.0e9f;
     auto& code = flaresieve::flaresieve_state().rlight1;
     std::vector<int> cut;
     std::uniform_int_distribution<int> kind(0, 3);
-    for (int i = 0; i < nbins; ++i) {
+    for (int i = 0; i < kNumBins; ++i) {
       const int k = kind(rng);
       code[static_cast<std::size_t>(i)] = k == 0 ? flaresieve::kBadBin : (k == 1 ? flaresieve::kNoGoodTime : 1.0f);
       if (k == 0) cut.push_back(i);
@@ -105,4 +120,42 @@
   flaresieve::reset_for_tests();
 }
 
+struct WorkedCase {
+  const char* name;
+  double tstart, binsize;
+  std::vector<Interval> table;
+  std::vector<int> cut;
+  std::vector<Interval> expect;
+};
+
+// The answers are literal, so a mistake made alike by direct() and by the program still shows.
+TEST(CuttingModel, WorkedCases) {
+  const std::vector<WorkedCase> cases = {
+      {"bin inside an interval", 1000.0, 50.0, {{1000.0, 1200.0}}, {1}, {{1000.0, 1050.0}, {1100.0, 1200.0}}},
+      {"neighbouring bins", 1000.0, 50.0, {{1000.0, 1300.0}}, {1, 2}, {{1000.0, 1050.0}, {1150.0, 1300.0}}},
+      {"bin touching two intervals", 1000.0, 50.0, {{1000.0, 1050.0}, {1100.0, 1150.0}}, {1},
+       {{1000.0, 1050.0}, {1100.0, 1150.0}}},
+      {"leftovers of 1.5 s and 0.5 s", 1000.0, 50.0, {{1048.5, 1100.5}}, {1}, {{1048.5, 1050.0}}},
+      {"time before tstart", 1000.0, 50.0, {{900.0, 950.0}, {980.0, 1030.0}}, {}, {{1000.0, 1030.0}}},
+      {"time past the last bin", 1000.0, 50.0, {{3180.0, 3300.0}}, {44}, {{3180.0, 3200.0}, {3250.0, 3300.0}}},
+      {"200 s bins", 1007.5, 200.0, {{1000.0, 1500.0}}, {1}, {{1007.5, 1207.5}, {1407.5, 1500.0}}},
+  };
+  for (const WorkedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bounds(direct(c.table, c.tstart, c.binsize, c.cut)), bounds(c.expect));
+    flaresieve::Run run;
+    prepare(run, c.tstart, c.binsize);
+    run.gti = c.table;
+    auto& code = flaresieve::flaresieve_state().rlight1;
+    for (int i : c.cut) code[static_cast<std::size_t>(i)] = flaresieve::kBadBin;
+    flaresieve::mark_and_cut(run);
+    flaresieve::final_gti(run);
+    EXPECT_EQ(bounds(run.gti), bounds(c.expect));
+    double left = 0.0;
+    for (const Interval& g : c.expect) left += g.stop - g.start;
+    EXPECT_DOUBLE_EQ(run.good_left, left);
+  }
+  flaresieve::reset_for_tests();
+}
+
 }  // namespace
